When a definition pin that carries ePinTypeFirstOfName is removed or renamed, the mark does not follow the names. The remaining pins of the old name are left with no first pin, and a renamed pin can arrive at a name that already has one. Where pins use this type, it should be on the earliest created pin of a name after RemovePin or a pin's SetName, for both the old and the new name. Definitions whose pins never carry the type must stay as they are. Code that picks one pin per name depends on this.

ePinTypeFirstOfName is type 20, and the enumeration describes it as marking the first pin of its name. Unlike the other pin types, it says something about a pin's relation to its siblings, not about the pin alone. So it can become wrong when a different pin is removed or when a name changes, even though nobody touches the types of the pin that should now carry it.

The present code treats the mark like any other bit. RemovePin deletes the mirrors and then the definition pin, and returns. The pin's SetName writes the new name into the row and leaves everything else alone. Neither looks at the other pins of the names involved, and that is the whole cause.

Take a definition with two pins named VCC. The first has types 7 and 20, which is 1048704 as bits, and the second has type 7 only, which is 128. Removing the first today leaves the second at 128, so VCC still has a pin but no marked one. With the new code the second pin ends at 1048704. Renaming the second pin to VDD instead leaves it at 128 today, although it is then the only VDD pin; with the new code it becomes 1048704, and the remaining VCC pin keeps its mark.

The opposite error comes from renaming a marked pin to a name that already has a marked pin. Today both keep the bit, so the name has two firsts. Which of them should keep it depends on creation order, not on which was renamed last. RowStore::ByName returns the rows of one parent and kind in creation order, so the first entry is the right one in either case. The new helper MarkFirstOfName adds the type to that entry, takes it off the later ones, and writes only rows whose bits really change.

I don't want to start marking pins in definitions that do not use the type. A caller that adds pins with plain types should read back exactly those types after a rename. RemovePin therefore acts only if the removed pin itself carried the mark. SetName acts only if the renamed pin, or some pin of the old or the new name, carried it before the rename. The old name has to be included in that check because of the VDD example: the renamed pin was unmarked, and only its former sibling shows that marks are in use.

One alternative is to compute the mark whenever types are read and ignore the stored bit. That would also change the answer for definitions that never used the type, and it would make every type read look at sibling pins. Another is to leave the repair to callers through SetType, but then each caller has to find the next pin of the name itself, and the rename or removal is visible before the repair. Doing it inside the same Write call keeps the names and the marks consistent in one atomic change.

Order matters in both operations. In RemovePin the name and the mark have to be copied before the deletes, because a row pointer is no longer valid once its row is deleted. The lookup for the successor comes after the delete, so the removed pin can't be found as the first of its own name. In SetName the check for marks runs before the row is written and the marking runs after it, so that ByName already sees the pin under its new name.

ByName requires a name that is not empty, while SetName accepts an empty one for a pin. Both helpers therefore return success at once for an empty name. A pin renamed to an empty name keeps its own types as it does today, and the mark still passes on under the old name. In the other direction, a marked pin without a name that receives one is covered, because its own mark is checked before any lookup.

The pin that receives or loses the mark is written with WriteChanged on its own PinImpl, so observers should hear a change of that pin. This is something a caller can notice: removing or renaming one pin may now announce a change of another, and a renamed pin may be announced twice. The sibling's lock is not requested, just as RemovePin deletes the mirrors without asking for theirs. Instance pins need no write, since they take their types from the definition pin.

A test should remove the marked one of two VCC pins and expect the other to gain type 20 and keep type 7, on the definition and on an instance. It should also rename the unmarked one to a new name, and rename a marked pin onto a marked name both from an earlier and from a later position. A last case should repeat a removal and a rename where no pin carries the type and expect the stored types to be unchanged.

@@ -2,7 +2,8 @@
 // name, partition, view, types, child block and level-1 attributes from its
 // definition at every call, so a changed definition shows in every instance;
 // adding or removing a definition pin adds or removes the pin of every
-// instance.
+// instance. Where pins carry ePinTypeFirstOfName, removing or renaming a
+// definition pin leaves it on the pin that is then the first of its name.
 #include <algorithm>
 
 #include "platform/db/objects_impl.h"
@@ -17,6 +18,48 @@
 Result DefinitionsOnly() { return WrongKind("the operation applies to component definitions only"); }
 Result InstancesOnly() { return WrongKind("the operation applies to component instances only"); }
 Result DefinitionPinsOnly() { return WrongKind("the operation applies to pins of component definitions only"); }
+
+bool CarriesFirstMark(const ObjectRow& pin) {
+  return BitContainerT<EPinType>::FromBits(pin.types).Contains(ePinTypeFirstOfName);
+}
+
+// Sets `marked` when a pin of the definition with this name carries ePinTypeFirstOfName; a value
+// that is already true stays. ByName takes no empty name, so pins without a name are passed over.
+Result FindFirstMark(RowStore& rows, const Index& definition, const std::string& name, bool& marked) {
+  if (marked || name.empty()) return Result::Success();
+  std::vector<Index> same;
+  Result r = rows.ByName(definition, eObjCompDefPin, name, false, same);
+  for (size_t i = 0; r && !marked && i < same.size(); ++i) {
+    const ObjectRow* row = nullptr;
+    r = rows.Read(same[i], row);
+    if (r) marked = CarriesFirstMark(*row);
+  }
+  return r;
+}
+
+// Inside a write: puts ePinTypeFirstOfName on the first pin of the name and takes it off the later
+// ones. Only rows whose types change are written.
+Result MarkFirstOfName(const ObjectCore& object, const Index& definition, const std::string& name) {
+  if (name.empty()) return Result::Success();
+  std::vector<Index> same;
+  Result r = object.Rows().ByName(definition, eObjCompDefPin, name, false, same);
+  for (size_t i = 0; r && i < same.size(); ++i) {
+    const ObjectRow* row = nullptr;
+    r = object.Rows().Read(same[i], row);
+    // The listing is in creation order, so its first entry is the one to carry the mark.
+    if (!r || CarriesFirstMark(*row) == (i == 0)) continue;
+    const ObjectRow before = *row;
+    ObjectRow after = before;
+    BitContainerT<EPinType> types = BitContainerT<EPinType>::FromBits(before.types);
+    if (i == 0)
+      types.Add(ePinTypeFirstOfName);
+    else
+      types.Remove(ePinTypeFirstOfName);
+    after.types = types.GetBits();
+    r = object.Make<PinImpl>(same[i])->WriteChanged(before, after);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -224,10 +267,16 @@
     Result w = ReadOf(pin, {eObjCompDefPin}, row);
     if (w && row->parent != index_) return Fail(eCategoryModel, eCodeNoObject, "the pin is not of this component");
     if (w) w = Rows().Referrers(pin, eObjPin, mirrors);
+    // Copied before the deletes, since `row` does not outlive the pin.
+    const String name = w ? String(row->name.str()) : String();
+    const bool marked = w && CarriesFirstMark(*row);
     // Mirrors go before the pin they refer to, so at no step does an instance pin hold a ref to a
     // row that has been deleted.
     for (size_t i = 0; w && i < mirrors.size(); ++i) w = Rows().Delete(mirrors[i]);
-    return w ? Rows().Delete(pin) : w;
+    if (w) w = Rows().Delete(pin);
+    // The next pin of the name is the first one now.
+    if (w && marked) w = MarkFirstOfName(*this, index_, name);
+    return w;
   });
 }
 
@@ -336,7 +385,23 @@
   if (!IsDefinitionPin()) return DefinitionPinsOnly();
   // The name is stored once, on the definition's pin. Mirrors hold no copy that would need an
   // update.
-  return Change([&](ObjectRow& row) { row.name = name; });
+  return Write([&]() -> Result {
+    const ObjectRow* row = nullptr;
+    Result r = Rows().Read(index_, row);
+    if (!r) return r;
+    const ObjectRow before = *row;
+    ObjectRow after = before;
+    after.name = name;
+    // Marks are kept right only where the pins of the old or the new name use them already.
+    const String oldName = before.name.str();
+    bool marked = CarriesFirstMark(before);
+    r = FindFirstMark(Rows(), before.parent, oldName, marked);
+    if (r) r = FindFirstMark(Rows(), before.parent, name, marked);
+    if (r) r = WriteChanged(before, after);
+    if (r && marked) r = MarkFirstOfName(*this, before.parent, oldName);
+    if (r && marked) r = MarkFirstOfName(*this, before.parent, name);
+    return r;
+  });
 }
 
 Result PinImpl::GetDefinitionIndex(Index& definition) const {
